The tests for writing a Binary16 only use a stream buffer without a put area, so every character reaches the sink through its own call to overflow. Common stream buffers collect characters in a put area first and call overflow only when it is full. The writing test should also cover sinks with put areas of several sizes. For each of them, the characters taken, the way the write ends and the final stream state must match those of single insertions into the unbuffered sink, including when the sink runs out of room or throws.

Pipe is the sink behind the writing test, and today its overflow does all the work: it refuses when room is 0, and otherwise decrements room and appends one character to text. Its own comment says that no put area is ever set. Because of that, sputc always falls through to overflow, and the default xsputn has no free places to copy into, so it also goes character by character. The test therefore compares Binary16::write with single insertions on only one type of buffer, and not the most usual one.

The gap matters because write promises that a sink failing half-way leaves the same state as insertions of single characters would. With a put area, several characters are stored without any virtual call, and a refusal only shows up at the next overflow. The outcome should be the same, but nothing in expectWriting checks it, since both pipes there are built from room alone.

I give Pipe an optional put area, set by a fourth constructor argument that defaults to 0. The existing parameter shows could have served as the size for both directions, but shown describes what underflow exposes, and one number with two meanings would be harder to read. A second stream buffer type would duplicate room, text and the throwing end(). With the default of 0 the area is empty, pptr equals epptr, and each character still arrives in overflow as it does now, so the pipes that are built without the new argument behave as before.

The delicate part is the accounting of room. If the area could be larger than the room that is left, the sink would accept characters it ought to refuse. So overflow first moves the waiting characters to text and subtracts them from room, then checks for 0, then takes its own character, and finally sets an area of std::min(held, room) places. The area can never promise more than room allows, and the subtraction cannot go below 0. When end() throws, the waiting characters are already in text, so the exception loses nothing.

Take room 5, no padding and the 34 characters of the hexadecimal form. Under the present lines overflow accepts five characters and refuses the sixth. With an area of 7, the first character goes through overflow and leaves room at 4, so the area gets 4 places. Characters two to five fill it without a call. The sixth calls overflow, which collects four characters, finds room at 0 and refuses. Both sinks end up with the same five characters and refuse at the same point.

With room 39 and no padding, the present pipe gets 34 calls to overflow for the complete text. An area of 40 is cut to 38 places after the first character, so the remaining 33 characters fit and overflow runs only once. Those characters are still in the area when the action ends, and reading pipe.text at that point would give a single character. That is why outcome has to collect once more before it builds its result, also after an exception. The reading test goes through outcome too, but nothing is written there: pbase and pptr are both null, so that call appends nothing and leaves room as it is.

For the sizes I choose 0, 1, 7 and 40. Size 0 keeps the present check, 1 alternates between a call and a stored character, 7 refills several times within the text, and 40 holds everything after the first character that the room allows. Every size is compared with the same expected value, which comes from single insertions into a pipe without an area. This is stricter than giving both sides the same area, because the area itself must not affect the outcome either.

The loop runs inside expectWriting, so each size meets every combination of room and bits that the caller passes, for both character types. That means five outcomes per combination instead of two, which I expect to be affordable for streams this small. The failure message also prints the size, so that a mismatch can be traced to one kind of buffer. I expect write to pass as it stands, since it can probably reach the buffer only through the public streambuf functions, which give the same result with or without an area.

@@ -26,17 +26,29 @@
 struct Pipe : std::basic_streambuf<Char> {
     using Traits = std::char_traits<Char>;
     using typename std::basic_streambuf<Char>::int_type;
-    // room counts the characters overflow still accepts; shown is how many characters underflow
-    // exposes at a time.
-    unsigned int room, shown;
-    std::basic_string<Char> text;
+    // room counts the characters text still accepts; shown is how many characters underflow
+    // exposes at a time, held how many the put area takes between two calls of overflow.
+    unsigned int room, shown, held;
+    std::basic_string<Char> text, area;
     bool throws = false;
 
-    explicit Pipe(unsigned int takes, unsigned int shows = 0, std::basic_string<Char> all = {})
-        : room(takes), shown(shows), text(all) {}
-    // No put area is ever set, so every written character arrives here one at a time.
+    explicit Pipe(unsigned int takes, unsigned int shows = 0, std::basic_string<Char> all = {},
+                  unsigned int holds = 0)
+        : room(takes), shown(shows), held(holds), text(all) {}
+    // The first written character arrives here, and so does each one that finds the put area full.
+    // With held at 0 that is every character.
     int_type overflow(int_type c) override {
-        return room == 0 ? end() : (--room, text += Traits::to_char_type(c), c);
+        collect();
+        if (room == 0) {
+            return end();
+        }
+        --room;
+        text += Traits::to_char_type(c);
+        // The area never has more places than there is room, so the same character is refused
+        // whatever its size.
+        area.resize(std::min(held, room));
+        this->setp(area.data(), area.data() + area.size());
+        return c;
     }
     int_type underflow() override {
         std::size_t const at = taken();
@@ -52,6 +64,12 @@
     // The read position as an offset into text, or 0 before the first refill.
     std::size_t taken() const {
         return this->gptr() == nullptr ? 0 : std::size_t(this->gptr() - text.data());
+    }
+    // Moves the characters that wait in the put area to text, and takes the area away.
+    void collect() {
+        text.append(this->pbase(), this->pptr());
+        room -= static_cast<unsigned int>(this->pptr() - this->pbase());
+        this->setp(nullptr, nullptr);
     }
     // With throws set, running out of room or text throws an int instead of returning eof.
     int_type end() const { return throws ? throw 1 : Traits::eof(); }
@@ -82,6 +100,8 @@
     } catch (int) {
         end = "thrown, ";
     }
+    // What still waits in a put area counts as written.
+    pipe.collect();
     // Returns what was written, how far reading got, and how the action ended together with the
     // final state.
     return std::make_tuple(pipe.text, pipe.taken(), end + std::to_string(stream.rdstate()));
@@ -106,8 +126,13 @@
         }
     };
     auto const expected = outcome(Pipe<Char>(room), bits, slowly);
-    EXPECT_EQ(expected, outcome(Pipe<Char>(room), bits, [&](auto& to) { value.write(to); }))
-        << room << ' ' << bits;
+    auto const quickly = [&value](auto& stream) { value.write(stream); };
+    // A put area must not show: 0 is none, 1 stores every other character without a call, 7 is
+    // filled several times, and 40 holds all behind the first character that there is room for.
+    for (unsigned int holds : {0u, 1u, 7u, 40u}) {
+        EXPECT_EQ(expected, outcome(Pipe<Char>(room, 0, {}, holds), bits, quickly))
+            << room << ' ' << bits << ' ' << holds;
+    }
 }
 
 TEST(Binary16, isWrittenAsInsertionsOfItsCharacters) {
